A signal handled by the test process while it waits on a child is mistaken for a failure. Reading standard error can stop early, and wait() can return -1 for a child that is still running and then lose track of it. An interrupted read or wait should carry on, so that the collected output and exit status are the child's real ones. Genuine failures should end the wait as they do today.

The trouble is EINTR. When a handler installed without SA_RESTART runs during a blocking call, that call returns -1 although nothing is wrong with the pipe or the child. In waitForLine, a poll result of zero or less simply continues, so an interrupted poll is harmless. The read right after it has no such allowance: any n <= 0 closes m_errorFd, sets it to -1 and returns false, as if the stream had ended. That read is unlikely to be interrupted, because poll has just reported the descriptor as ready, but the two calls should still follow the same rule.

The case in wait() matters more, because both of its calls can block for as long as the child runs. If the draining read is interrupted, the loop condition fails and the pipe is closed while the child may still be writing. The child's next write to standard error then raises SIGPIPE, so a program that would have exited cleanly can be reported as killed by a signal. If waitpid is interrupted, done is -1, m_pid is set to -1 although nothing has been reaped, and the caller gets -1. With the id gone, the object can probably neither signal nor reap the child later, so a running process is left behind.

Take a child that writes "bye" and a newline, closes its standard error, and exits with status 0 a second later. If a signal arrives during that second, the present wait() returns -1 and forgets the id. With the retry, waitpid is called again with the same id and wait() returns 0. If the signal arrives before "bye" is written, the present loop stops without that text, whereas the new loop reads again and appends it to m_error.

I retry only when errno is EINTR, and I test errno straight after the failing call, before close can overwrite it. Retrying on every error would be wrong: ECHILD from waitpid would then loop forever. Any other failure therefore still leads to m_pid = -1 and a return value of -1. The comment above that assignment speaks only of a reaped child, so I reword it to cover this case too. Blocking signals around the calls would also work, but it would change the signal mask of the calling thread, which a helper for tests should not do. In waitForLine I use continue instead of an inner loop, so that an interrupted read takes the same path as an interrupted poll. No text is lost by reading again, since a read that returns -1 has delivered no bytes.

One consequence is that a signal handler can no longer be used to break out of wait(). The callers I know of send signals to the child rather than to themselves, so this probably affects nobody. A test should install a handler through sigaction without SA_RESTART, let a repeating timer fire while a slow child runs, and check that wait() returns 0 and that errorOutput() holds the child's last line.

@@ -6,6 +6,7 @@
  */
 #include "tests/quillo/app/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -84,6 +85,9 @@
             continue;
         char buffer[4096];
         const ssize_t n = ::read(m_errorFd, buffer, sizeof buffer);
+        // An interrupted read goes round again like an interrupted poll; the stream is still open.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             ::close(m_errorFd);
             m_errorFd = -1;
@@ -106,15 +110,26 @@
     // Keep reading so that a chatty child never blocks on a full pipe.
     if (m_errorFd >= 0) {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(m_errorFd, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            const ssize_t n = ::read(m_errorFd, buffer, sizeof buffer);
+            // Closing the pipe after a mere interruption could kill the child with SIGPIPE.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             m_error.append(buffer, static_cast<std::size_t>(n));
+        }
         ::close(m_errorFd);
         m_errorFd = -1;
     }
     int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, 0);
-    // Once reaped, the id may be given to another process, so it is forgotten before anything can
-    // signal it.
+    pid_t done = -1;
+    // An interrupted waitpid has reaped nothing, so the id is still needed.
+    do {
+        done = ::waitpid(m_pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The child is now reaped, or waitpid cannot wait for it at all. Either way the id may be given
+    // to another process, so it is forgotten before anything can signal it.
     m_pid = -1;
     return done > 0 ? status : -1;
 }
